The position display readers can put a number on the wrong axis or take a point with a stale coordinate. If a line end is lost and an axis letter comes again in the same line, digits of the next reading are joined to the current value. The same happens when a value is followed by a different letter with its own number. If the X letter itself is lost, its number is ignored and the point may be taken with the old X. Values should stay separate, run-together readings should each count, and a reading with a number that lost its X letter should give no point. Well-formed lines must behave as before.

`HandleLine` checks that a line is plain text, splits it with `SplitLetterFields`, converts each field with `TryParseNumberField` and then stores the values. Noise that produces unprintable bytes is covered, because `IsPlainReplyText` fails and `r.broken` is set. What is not covered is a line that is still printable but has lost a character that matters, namely a line end or an axis letter. Such a line passes the first check and is treated as a good one.

The cause of the wrong values lies in how two helpers work together. `SplitLetterFields` uses the first occurrence of each letter and lets a field run up to the next found letter or the end of the line. `TryParseNumberField` then gathers every digit, point and sign in that field before converting. A second number in the same field is therefore not rejected: its digits are joined to the first number.

Take a kind with the letters X, Y and Z and a `valueSkip` of 0, and the line "X 1.000 Y 2.000 Z 3.000X 4.000 Y 5.000 Z 6.000". The Z field today is everything behind the first Z. The gathered text starts with "3.0004.000", and the longest prefix with a single point is 3.0004. So Z is stored as 3.0004, and the values 4, 5 and 6 never reach their axes. An error of 0.0004 looks plausible on screen, which makes it worse than a dropped line.

With the new code, `FirstPartLength` stops at the second X, because the X field already holds a digit. The first part gives 1, 2 and 3. `HandleLine` then removes that part and hands over the remaining text, which gives 4, 5 and 6. Each part goes through the same `HandleReading` as an ordinary line, so the two readings are handled as if the line end had arrived.

I considered refusing any line with a repeated letter, which would be shorter. It would throw away values that are complete and unambiguous. It would also leave `r.broken` set until the next X field or the next completion, so a single lost line end could cost more than one point. Cutting the line recovers everything that the display sent. The condition that the field must already hold a digit matters here: a doubled letter such as "YY 2.000" is not cut, so it still converts to 2.000 as it does today.

A repeated letter is not the only way for a second number to get into a field. If the kind looks for X and Y only and the display also sends Z, the line "X 1.000 Y 2.000 Z 3.000" has a Y field that contains both remaining numbers, and Y becomes 2.0003. `FieldNumber` ends the value text at the first ASCII letter that follows a digit, so Y becomes 2.000. A unit behind the value causes no trouble, because the text in front of it is unchanged.

I deliberately do not end the number at the first blank or other non-digit. `TryParseNumberField` accepts a sign separated from its digits, as in "- 12.345", and it also joins digit groups with a blank between them. Some display may pad its output like that, and I have no reason to change what such a field gives. Cutting only at a letter limits the new rule to text that cannot be part of a plain decimal value. An exponent would also be cut at its E, but today the E is already skipped during gathering, so "1.5E+03" gives 1.5 both ways.

The third case is a lost letter. If the X line arrives as " 1.000", none of the letters is found and `HandleLine` returns without touching `r.broken`. The Y and Z lines that follow look healthy, so the reading probably completes with whatever X the position buffer already held. If the old X is 9, the lines " 1.000", "Y 2.000" and "Z 3.000" then give a point at 9, 2, 3. The new code sees a digit in a text without a letter and sets `r.broken`, which is the flag that already withholds the point of a damaged reading.

The same loss can happen when all axes share one line, as in " 1.000 Y 2.000 Z 3.000". Here Y and Z are found, so checking only lines without letters would miss it. That is why `stray` looks at the text in front of the first letter, which is the whole text when there is no letter. If the X field is present, a number in front of it does no harm: the X field begins a reading, so the branch that clears `r.broken` wins. This also covers the tail of an earlier line left in front of a fresh X.

I restrict this to text that holds a digit, because blank lines between CR and LF, headings and unit names must stay harmless. A line with a number but no letter that comes between two readings is harmless too when the next reading starts with X. If a display sends no X field at all, such a line withholds the next point. I accept that, because the number may well belong to that reading, and a missing point is easier to notice than a wrong one. Y and Z values from such a reading are still stored, so the live position keeps following the display.

The loop in `HandleLine` always ends. At the start of a part no field holds a digit yet, so `FirstPartLength` cannot return 0 for a text that is not empty. An empty line skips the loop and has no effect, as before. The plain-text check stays in front of the loop and covers the whole line, so noise anywhere in it still discards all of its readings. The machine module uses these readers only through the read functions without parameters, and those keep their names and signatures.

Tests should pin down the run-together line above with two points and exact Z values of 3 and 6, and the two-letter kind with Y at 2.000. For the lost letter they should cover the separate lines and the single line, each giving no point, followed by a complete reading that gives one. A heading without digits, an empty line and "YY 2.000" should show that nothing else has become stricter.

@@ -2,6 +2,9 @@
 // its values on its own, each behind its capital axis letter, in one line or
 // one line per axis, ended by CR or LF. The kinds differ in which machine axis
 // each display field goes to and in the field that completes a reading.
+// A lost line end or letter leaves numbers where they do not belong: readings
+// run together in one line are taken apart, and a reading with a number whose
+// X letter is missing gives no point.
 #include <climits>
 #include <string_view>
 
@@ -32,7 +35,7 @@
   explicit TFagorReader(const TFagorKind &k) : kind(k), line(k.capacity, leCRorLF) {}
   const TFagorKind &kind;
   TReaderLine line;
-  bool broken = false;  // a line of the reading was dropped
+  bool broken = false;  // a line of the reading was dropped or lost its letter
   int yReadings = 0;    // cmYCount: for the program's lifetime
   bool zSeen = false;
 };
@@ -56,29 +59,79 @@
   r.broken = false;
 }
 
-void HandleLine(TFagorReader &r, std::string_view line) {
-  if (!IsPlainReplyText(line)) {
-    r.broken = true;
-    return;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool HoldsDigit(std::string_view text) {
+  for (char c : text)
+    if (IsDigit(c)) return true;
+  return false;
+}
+
+// The length of the line's first part: up to a display letter whose field
+// already holds a digit (the line end in front of it was lost), else the whole
+// line. Never 0 for a line that is not empty.
+size_t FirstPartLength(std::string_view line, std::string_view letters) {
+  bool hasDigit[3] = {false, false, false};
+  size_t current = std::string_view::npos;  // the letter whose field is open
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (IsDigit(line[i])) {
+      if (current != std::string_view::npos) hasDigit[current] = true;
+      continue;
+    }
+    const size_t f = letters.find(line[i]);
+    if (f == std::string_view::npos) continue;
+    if (hasDigit[f]) return i;
+    current = f;
   }
+  return line.size();
+}
+
+// The text of a field's own number: up to the first letter behind a digit. A
+// number behind that letter (an axis the kind does not seek) is not joined to
+// the value.
+std::string_view FieldNumber(std::string_view field) {
+  bool digitSeen = false;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (IsDigit(field[i])) {
+      digitSeen = true;
+    } else if (digitSeen && IsLetter(field[i])) {
+      return field.substr(0, i);
+    }
+  }
+  return field;
+}
+
+// One part of a line, in which no letter comes again behind its value.
+void HandleReading(TFagorReader &r, std::string_view text) {
   const TFagorKind &k = r.kind;
   const std::string_view letters(k.letters);
   const size_t n = letters.size();
   std::string_view fields[3];
   bool found[3] = {false, false, false};
-  SplitLetterFields(line, letters, fields, found);
-  if (!found[0] && !found[1] && !found[2]) return;  // no field (the empty line of CR LF)
+  SplitLetterFields(text, letters, fields, found);
+  // A number in front of the first letter (or without any) has lost its own.
+  const bool stray = HoldsDigit(text.substr(0, text.find_first_of(letters)));
+  if (!found[0] && !found[1] && !found[2]) {
+    // No field: a blank line or a heading changes nothing.
+    if (stray) r.broken = true;
+    return;
+  }
   float value[3] = {0, 0, 0};
   for (size_t f = 0; f < n; ++f) {
     if (!found[f]) continue;
     double v;
-    if (!TryParseNumberField(FieldFrom(fields[f], k.valueSkip), v)) {
+    if (!TryParseNumberField(FieldNumber(FieldFrom(fields[f], k.valueSkip)), v)) {
       r.broken = true;
       return;
     }
     value[f] = static_cast<float>(v);
   }
-  if (found[0]) r.broken = false;  // the X field begins a reading
+  if (found[0]) {
+    r.broken = false;  // the X field begins a reading
+  } else if (stray) {
+    r.broken = true;  // probably the X value: the buffer holds an old one
+  }
   for (size_t f = 0; f < n; ++f) {
     if (!found[f]) continue;
     const int axis = k.axisOf[f];
@@ -101,6 +154,18 @@
         if (static_cast<int>(f) == k.completingField) TakePoint(r);
         break;
     }
+  }
+}
+
+void HandleLine(TFagorReader &r, std::string_view line) {
+  if (!IsPlainReplyText(line)) {
+    r.broken = true;
+    return;
+  }
+  while (!line.empty()) {
+    const size_t n = FirstPartLength(line, r.kind.letters);
+    HandleReading(r, line.substr(0, n));
+    line.remove_prefix(n);
   }
 }
 
